The update check gives up as soon as its request finds no connection. A program that starts before the network is ready therefore treats the build as current, and that check misses a required update. A request that fails because no connection could be made should be sent again after a short wait, a small fixed number of times per check. The check must still keep to its existing overall time limit, and a check that fails in the end should still leave a single log line. Other failures should end the check as they do now. Without any connection, the result may arrive about a second later.

RunCheck builds a THttpClient, sends the POST and passes the reply to HandleResponse. If no reply arrives, Execute raises EHttpError, the handler for std::exception logs the message, and the check gives the empty record. That record means that no update is required, so a network that is not up yet has the same effect as a service that says the build is current.

The cause is that RunCheck makes no distinction between kinds of transport failure. EHttpError carries a Kind, and THttpFailure::Connect is the one that tells me no connection was made. This is the failure I expect when the program starts together with the system and the network needs another moment. The start-up code does call CheckForUpdate, so this moment matters. A short wait is likely to help here, whereas a TLS failure or an oversized reply would most likely just happen again.

I therefore repeat a request only for THttpFailure::Connect. A time-out is left out on purpose: the server may be slow, and the time that passed has already come out of the check's budget. Name resolution failures probably arrive as Connect too, but that depends on how the client maps its errors and still has to be checked. If they arrive as Other, they keep ending the check at once.

The deadline is the part that needs the most care. CheckTimeouts uses the response time-out as a firm total, 8000 ms by default, because the start can be waiting for this answer. Today RunCheck subtracts the time already spent in one place, just before the GET. With repeats, the same subtraction is needed before every attempt, and copying it around would make it easy to miss one.

For that reason I put the client, the start time and the limits into a small class, TCheckSession, and let both requests go through its Execute. Before each attempt it sets the client's time-outs from what is left of the total. The rule for the GET stays what it is: if the POST took 3000 ms of 8000, the GET gets 5000, and if the POST took 9000, the limit is 1 ms and not a negative number. The steady clock stays as well, for the same reason as before.

The simplest alternative would be a loop around the whole of RunCheck. That would reset the clock on each pass unless I passed the start time in, and it would send a POST again after a 405 had already shown that the service wants GET. Repeating at the level of the single request avoids both problems, and HandleResponse needs no change.

Another option would be to fall back to GET when the POST finds no connection, since that path exists already. It does not fit, because a different method does nothing about a missing network. The GET is an answer to 405 and should stay that. It does benefit from the repeats, though, because a connection can also be lost between the two requests.

The number of repeats and the waits are fixed in kReconnectPauses, 250 ms and then 750 ms. A machine that is simply offline therefore waits about one second more before the check ends, plus the time the attempts themselves take. I accept that cost because the start already tolerates up to 8 seconds here, and I would not go much higher. The repeats are counted for the whole check and not per request, so a check that needs both POST and GET cannot double the pauses.

Take the default limits and a service that becomes reachable 600 ms after the check starts, with refused connections failing almost at once. Under the present lines the POST fails at about 0 ms, the failure is logged and the record is empty. Under the new lines the second attempt at about 250 ms fails too, and the third goes out at about 1000 ms with roughly 7000 ms left. It gets through, and its reply is read as usual.

Now take limits of 300 ms for both connect and response, which the tests set for the check. The first attempt fails at once and 250 is less than the roughly 300 ms left, so the session waits and tries again with about 50 ms. If that attempt fails in the same way, the next pause of 750 ms no longer fits and the failure is passed on. MayReconnect compares the pause with the remaining time before sleeping, so a pause is never started that would use up the rest of the deadline.

Sending a request twice raises the question of side effects. With a plain connection failure the service has not received anything. The one exception I can think of is a redirect: the first address could take the POST and the address it points to could then refuse the connection. Even so, the request only asks a question, and its GET form carries the same three values, so a second copy should be harmless.

Logging stays at one line for a failed check. Execute swallows a failure only when it is about to try again, and it rethrows the last one with a plain throw, so the handler in RunCheck logs that message with the same prefix. I do not log the attempts in between, since UpdateService.h promises one line per failure. The text of the line can differ when the last attempt runs out of time instead of being refused, which is accurate for that attempt.

The pause blocks the worker thread, which is acceptable because CheckForUpdate gives each check a thread of its own. I place the sleep after the catch block, so the exception object is already gone while the thread waits. Two comments also need attention: the one at the top of the file has to mention the repeats, and the one above CheckTimeouts should say that the pauses count towards the limit.

A test should start the check against a closed port, open a stand-in service there after a few hundred milliseconds, and expect the update record with no log line. A second test should keep the port closed and expect the empty record, exactly one log line, and an end within the response time-out. A third should let the service accept the connection and stay silent, and expect a single request, which pins down that time-outs are not repeated. The existing case where a 405 is followed by GET should keep passing as it is.

@@ -2,7 +2,8 @@
  * Asks the service whether this build must be updated and turns the reply into a record whose
  * default state means no. CheckForUpdate fixes the request values and starts a detached worker,
  * which posts them as JSON, asks once more with GET if the answer is 405, and queues the outcome
- * to the main thread. A 200 body goes through ParseUpdateReply, which gives up at the first
+ * to the main thread. A request that finds no connection is sent again after a short pause, at
+ * most twice per check. A 200 body goes through ParseUpdateReply, which gives up at the first
  * condition that does not hold. The log sink, time-outs and URL opener are process-wide and
  * guarded by one mutex; readers copy them under the lock and use the copy after releasing it.
  */
@@ -19,7 +20,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,12 @@
 TUpdateLogSink gLogSink;
 THttpTimeouts gTimeouts{8000, 8000};
 std::function<void(const QString&)> gUrlOpener;
+
+// The pauses before a request that found no connection is sent again, one entry per repeat. They
+// count for the whole check, so a machine without a network waits about one second more for the
+// result.
+constexpr std::array kReconnectPauses{std::chrono::milliseconds(250),
+                                      std::chrono::milliseconds(750)};
 
 void Log(const QString& line) {
   // The sink is copied and then called without the lock: the mutex is not recursive, so a sink
@@ -46,8 +55,9 @@
     qDebug().noquote() << line;
 }
 
-// The check as a whole ends within its response time-out (8 s): without a firm overall deadline
-// a reply trickling one byte a second would hold the start for the client's default two minutes.
+// The check as a whole, repeats and pauses included, ends within its response time-out (8 s):
+// without a firm overall deadline a reply trickling one byte a second would hold the start for
+// the client's default two minutes.
 THttpTimeouts CheckTimeouts() {
   std::lock_guard lock(gLock);
   // The response time-out doubles as the total, so the default pair 8000, 8000 becomes 8000, 8000,
@@ -126,35 +136,79 @@
   }
 }
 
+// Sends the requests of one check. They share the client, the deadline and the repeats listed in
+// kReconnectPauses, so a check that needs both POST and GET takes no longer than its limit.
+class TCheckSession {
+ public:
+  explicit TCheckSession(const THttpTimeouts& limits) : FLimits(limits), FClient(limits) {}
+
+  // Returns the reply, whatever its status. A request that found no connection is sent again after
+  // a pause, because a program started together with the system can be ahead of its network. The
+  // failure that ends the attempts goes on to the caller; the ones before it are not logged, so
+  // that a failed check leaves a single line.
+  THttpResponse Execute(const THttpRequest& request) {
+    while (true) {
+      FClient.SetTimeouts(TimeoutsLeft());
+      try {
+        return FClient.Execute(request);
+      } catch (const EHttpError& e) {
+        if (!MayReconnect(e.Kind())) throw;
+      }
+      std::this_thread::sleep_for(kReconnectPauses[FReconnects]);
+      ++FReconnects;
+    }
+  }
+
+ private:
+  // What is left of the check's deadline; zero or negative once it has passed.
+  int MsLeft() const {
+    // The steady clock keeps the measured time right when the system clock is changed during the
+    // check.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - FStarted);
+    return FLimits.TotalMs - static_cast<int>(spent.count());
+  }
+
+  // Every attempt gets what is left of the check's deadline, not a deadline of its own. If the
+  // POST took 3000 ms of 8000, the GET gets 5000 in total. If it took 9000, the difference is
+  // -1000 and the limit becomes 1 ms, so it never turns zero or negative.
+  THttpTimeouts TimeoutsLeft() const {
+    return {FLimits.ConnectMs, FLimits.ResponseMs, std::max(1, MsLeft()), true};
+  }
+
+  // Only a missing connection is worth another attempt, and only when the pause before it ends
+  // ahead of the deadline.
+  bool MayReconnect(THttpFailure failure) const {
+    if (failure != THttpFailure::Connect) return false;
+    if (FReconnects >= kReconnectPauses.size()) return false;
+    return kReconnectPauses[FReconnects].count() < MsLeft();
+  }
+
+  const THttpTimeouts FLimits;
+  const std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+  std::size_t FReconnects = 0;
+  THttpClient FClient;
+};
+
 // Standard exceptions must end here, since one that leaves a thread's function terminates the
 // program. They give the empty record, even if part of the work was already done.
 TUpdateInfo RunCheck(const TCheckRequest& check) {
   TUpdateInfo info;
   try {
-    const THttpTimeouts limits = CheckTimeouts();
-    // The steady clock keeps the measured time right when the system clock is changed during the
-    // check.
-    const auto started = std::chrono::steady_clock::now();
-    THttpClient client(limits);
+    TCheckSession session(CheckTimeouts());
     THttpRequest post;
     post.Method = QStringLiteral("POST");
     post.Url = check.Url;
     post.Headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
     post.Body = check.JsonBody();
-    if (HandleResponse(client.Execute(post), check.Platform, info) == TReplyOutcome::RetryWithGet) {
+    if (HandleResponse(session.Execute(post), check.Platform, info) ==
+        TReplyOutcome::RetryWithGet) {
       info = TUpdateInfo{};
-      // The retry gets what is left of the check's deadline, not a deadline of its own.
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started);
-      // If the POST took 3000 ms of 8000, the GET gets 5000 in total. If it took 9000, the
-      // difference is -1000 and the limit becomes 1 ms, so it never turns zero or negative.
-      client.SetTimeouts({limits.ConnectMs, limits.ResponseMs,
-                          std::max(1, limits.TotalMs - static_cast<int>(spent.count())), true});
       THttpRequest get;
       get.Url = check.QueryUrl();
-      // The outcome is ignored on purpose of a single retry: a second 405 leaves `info` empty and
-      // ends the check.
-      HandleResponse(client.Execute(get), check.Platform, info);
+      // The outcome is ignored on purpose, since there is no third way to ask: a second 405 leaves
+      // `info` empty and ends the check.
+      HandleResponse(session.Execute(get), check.Platform, info);
     }
   } catch (const std::exception& e) {
     Log(QStringLiteral("uUpdateService: guncelleme kontrolu basarisiz: ") +
